The mail settings dialog refuses input without saying so. A password with a character that cannot be stored never reaches the box, and a pasted password over 255 characters loses its end. Because the box shows only masked characters, the user can close the window with a wrong password and not know it. The other boxes drop a pasted text with a line break just as quietly.

When a box refuses or shortens what the user enters, the dialog should say so next to that box and state what it accepts. What the boxes accept must stay the same.

Both validators answer a bad text with Invalid, and the comment in TPasswordValidator states the purpose: the line edit refuses the keystroke or the paste outright. That is the right rule for the data, but nothing in the dialog reports that it has been applied. The text in the box stays as it was, and the user has to notice the absence of a change.

The password box is where this hurts most. ePW_ uses QLineEdit::Password, so the user sees masked characters and cannot compare them with what was typed. It also has setMaxLength(kMaxPasswordBytes), which does not refuse a long paste but keeps the start of it and drops the rest. The window has no cancel, and whatever the fields hold when it closes is taken back, so an incomplete password becomes the account password without any warning.

Two inputs show the present behaviour. Suppose the password box is empty and the user pastes "geheimΩ". The last character has no Windows-1252 byte, so StorablePassword is false, validate returns Invalid and the box remains empty. Suppose instead that the user pastes 300 storable characters: the box keeps 255 of them and drops 45. In neither case does any text appear. The same silence follows when "a", a line feed and "b" are pasted into eNaam1_, where TLineValidator refuses the whole paste.

I do not want to change what is accepted. Loosening TPasswordValidator would let in characters that the settings file cannot keep, and stripping line breaks from a paste would alter the text without telling the user. A check at the moment of closing would come too late, because by then the refused input is gone and only the remaining text can be examined. The report has to come at the moment of refusal.

QLineEdit already has a signal for that moment, inputRejected. It is emitted when the validator answers Invalid and also when the maximum length cuts off part of an insertion, so a single connection covers both cases of the password box. I considered reporting from inside validate instead, but that function would then have a side effect on each call, and it never learns about the characters that the length cap has already removed. The signal exists since Qt 5.12, so the minimum Qt version of the build still has to be checked, although it is probably newer.

The report is a hidden, word-wrapped QLabel in the form row directly below the box. A message box would interrupt typing for a single wrong key. One shared label at the bottom would be smaller, but then a refusal in the name box would overwrite the warning about a shortened password. With one note per box, the warnings stay independent of each other.

The signal carries no reason, so I do not try to guess one. The note of the password box states both of its rules: at most 255 characters, and only characters that can be stored. Its opening words say that the input was not taken, or not taken completely, which is true of either case. The number comes from kMaxPasswordBytes, so the text and the cap cannot drift apart. The other boxes get a text about line breaks, tabs and other control characters, which is exactly what TLineValidator refuses.

Hiding the note again needs some care. The obvious rule is to hide it on the next textEdited, because a paste that the validator refuses is undone and emits no textEdited. A paste that is cut at the cap behaves differently: inputRejected comes while the text is being inserted, and textEdited follows because part of the text did go in. With the simple rule, the note about the shortened password would vanish in the same call that showed it. The handler therefore hides the note only when the text is shorter than maxLength().

With that rule, "geheimΩ" still leaves the password box empty, but the note named ePWMelding becomes visible, and the next key that the box accepts hides it. The paste of 300 characters still leaves 255, and since 255 is not less than 255, the note stays. Deleting one character gives 254, and the note goes away. A password of exactly 255 characters pasted into an empty box triggers no refusal, so no note appears.

SetSettings needs a change as well. setText does not emit textEdited, so a note from earlier typing would survive when the dialog is filled with new values. FillBox sets the text and then hides the note of that box. Hiding comes second on purpose, because stored text that the validator dislikes is not something the user has just entered. The mail window calls SetSettings with its settings as before, and the five values still go to the same five boxes.

The class has no member for the notes, and I do not want to alter its declaration for something that only this implementation uses. Each note therefore gets the object name of its box followed by "Melding", and NoteOf looks it up through the parent widget. This also gives tests a stable way to reach a note. The password box was built by hand beside AddField, so I move the common part into AddBox and let both use it. The password box keeps its object name, label, echo mode, length cap and validator.

One case remains imprecise. The other boxes have no cap of their own, only the default limit of QLineEdit, which is 32767 characters. A paste beyond that limit would show the text about control characters although the length is the cause. I accept this, because no sensible server name or address comes near that limit, and mentioning it would make the note harder to read for everyone.

Tests should first pin down that every note is hidden after construction. They should then paste an unstorable character and a 300-character text into the password box, and check both the resulting text and that the note is not hidden. The second case matters most, because it fails if the note is hidden on every textEdited. Further checks should cover the line feed in eNaam1_, the note of one box surviving an edit in another, the note disappearing at 254 characters, and SetSettings hiding a note that was showing. Checking isHidden() avoids having to show the window.

@@ -1,8 +1,9 @@
 /*
  * Edits mail settings in a modal dialog with five line edits. SetSettings fills them, and Settings
  * reads them back into a TMailSettings. The password box accepts only what StorablePassword
- * allows, and the other boxes reject control characters. When the dialog is shown, the focus goes
- * to the sender's name field; OK simply accepts.
+ * allows, and the other boxes reject control characters. A box that refuses what the user enters,
+ * or keeps only the start of it, shows a note below itself that says what it accepts. When the
+ * dialog is shown, the focus goes to the sender's name field; OK simply accepts.
  */
 #include "app/UnitEmailInstellingen.h"
 
@@ -23,7 +24,7 @@
 public:
     using QValidator::QValidator;
     // Returning Invalid rather than Intermediate makes the line edit refuse the keystroke or paste
-    // outright.
+    // outright. The line edit then emits inputRejected, which shows the note below the box.
     State validate(QString &input, int &) const override
     {
         return StorablePassword(input) ? Acceptable : Invalid;
@@ -37,7 +38,8 @@
     State validate(QString &input, int &) const override
     {
         // Codes below 0x20 include tab, carriage return and line feed, and 0x7F is delete; pasting
-        // "a" followed by a line feed and "b" is refused as a whole.
+        // "a" followed by a line feed and "b" is refused as a whole, and the note below the box
+        // says why.
         for (QChar c : input)
             if (c.unicode() < 0x20 || c.unicode() == 0x7F)
                 return Invalid;
@@ -45,15 +47,53 @@
     }
 };
 
-// Creates a line edit owned by the window and gives it a validator parented to the edit, so the
-// validator is deleted with it. It then adds the edit to the form under the given label.
-QLineEdit *AddField(QWidget *window, QFormLayout *form, const char *name, const char *label)
+// The object name of a note is the object name of its box followed by this.
+constexpr const char *kNoteSuffix = "Melding";
+
+// The note below a box that AddBox has made.
+QLabel *NoteOf(const QLineEdit *edit)
+{
+    return edit->parentWidget()->findChild<QLabel *>(edit->objectName() + QLatin1String(kNoteSuffix));
+}
+
+// Creates a line edit owned by the window and adds it to the form under the given label. The row
+// below it holds a note with the text `refusal`, hidden until the box refuses or shortens input.
+QLineEdit *AddBox(QWidget *window, QFormLayout *form, const char *name, const char *label, const QString &refusal)
 {
     auto *edit = new QLineEdit(window);
     edit->setObjectName(QString::fromLatin1(name));
+    form->addRow(QString::fromLatin1(label), edit);
+    auto *note = new QLabel(refusal, window);
+    note->setObjectName(edit->objectName() + QLatin1String(kNoteSuffix));
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(note);
+    QObject::connect(edit, &QLineEdit::inputRejected, note, &QWidget::show);
+    // A paste cut at the maximum length emits inputRejected first and textEdited after it, so the
+    // note of a full box has to stay.
+    QObject::connect(edit, &QLineEdit::textEdited, note, [edit, note](const QString &text) {
+        if (text.size() < edit->maxLength())
+            note->hide();
+    });
+    return edit;
+}
+
+// Adds a box for a header value. Its validator is parented to the edit, so it is deleted with it.
+QLineEdit *AddField(QWidget *window, QFormLayout *form, const char *name, const char *label)
+{
+    auto *edit = AddBox(window, form, name, label,
+                        QStringLiteral("Niet overgenomen: regeleinden, tabs en andere stuurtekens "
+                                       "zijn hier niet toegestaan."));
     edit->setValidator(new TLineValidator(edit));
-    form->addRow(QString::fromLatin1(label), edit);
     return edit;
+}
+
+// Puts stored text into a box. setText emits no textEdited, so a note that is still showing from
+// earlier input is hidden here.
+void FillBox(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    NoteOf(edit)->hide();
 }
 
 } // namespace
@@ -75,14 +115,16 @@
     // The placeholder shows that a port may follow the server after a colon.
     eServer_->setPlaceholderText(QStringLiteral("server of server:poort"));
     eNaam_ = AddField(this, form, "eNaam", "Gebruikersnaam");
-    ePW_ = new QLineEdit(this);
-    ePW_->setObjectName(QStringLiteral("ePW"));
+    // The note names both rules, because inputRejected does not tell which of them was broken.
+    ePW_ = AddBox(this, form, "ePW", "Wachtwoord",
+                  QStringLiteral("Niet of niet volledig overgenomen: een wachtwoord telt hoogstens %1 tekens "
+                                 "en bevat alleen tekens die bewaard kunnen worden.")
+                      .arg(kMaxPasswordBytes));
     ePW_->setEchoMode(QLineEdit::Password);
     // The length cap is counted in characters of the line edit, and the validator adds the
-    // storability check on top of it.
+    // storability check on top of it. A longer paste keeps only its start.
     ePW_->setMaxLength(kMaxPasswordBytes);
     ePW_->setValidator(new TPasswordValidator(ePW_));
-    form->addRow(QStringLiteral("Wachtwoord"), ePW_);
     column->addLayout(form);
     column->addStretch(1);
     auto *ok = new QPushButton(QStringLiteral("Ok"), this);
@@ -94,11 +136,11 @@
 
 void TFormEmailInstellingen::SetSettings(const TMailSettings &settings)
 {
-    eServer_->setText(settings.EmailServer);
-    eNaam_->setText(settings.EmailNaam);
-    ePW_->setText(settings.EmailPW);
-    eEmail_->setText(settings.EmailAdres);
-    eNaam1_->setText(settings.EmailNaam1);
+    FillBox(eServer_, settings.EmailServer);
+    FillBox(eNaam_, settings.EmailNaam);
+    FillBox(ePW_, settings.EmailPW);
+    FillBox(eEmail_, settings.EmailAdres);
+    FillBox(eNaam1_, settings.EmailNaam1);
 }
 
 TMailSettings TFormEmailInstellingen::Settings() const
